In the printed order document, the transport unit's tonnage, volume and loading sides come out blank whenever the order has no such values of its own, even if the unit's record was found and holds them. The driver's name is already taken from the unit in that situation, so the paper can name the driver and vehicle but omit what the vehicle can carry. These three values should come from the unit's record when the order leaves them empty. Values entered in the order must still take precedence, and without a unit record they stay empty.

MakeOrderDocument treats values that exist both in the order and in a related record in two different ways. For `carrier` and `driver` it reads the order's copy first, and when that is empty and the related record is present it takes the name from there. For `unit_tonnes`, `unit_volume` and `unit_sides` it reads RAB:TNF, RAB:VF and the RAB:VID1F to RAB:VID3F flags, and it never looks at `unit`. The line just above them does read `unit` for the body, so the record is at hand when it was found.

The dictionary's PEREVOZ layout has matching fields: GRUZ and V as decimals with two places, and the flags VID1 to VID3. The gap is therefore only in how the values are assembled. No further lookup is needed, because the function already receives the unit image or null.

The rule I want already exists twice, written as a local string followed by an `if`. Repeating that form three more times would bury the rule, so I put it in a small helper, `CopyOr`, which answers the order's copy unless it is empty and otherwise the related value. The carrier and the driver go through it too, with the same results as now, so all five values visibly follow one rule. The null check stays at the call as a conditional expression, which is how the neighbouring values such as `carrier_address` and `unit_body` already handle a missing record.

One alternative is to let the unit's record win whenever it is found. That would be wrong for this document: the order's copies say what was agreed for this order, while the unit's record can change later. Another is to offer the unit's own capacity as separate placeholders. That pushes the choice onto whoever edits the template, and it also breaks an expectation I know of in the program's tests, which look up an expected value for every placeholder name. Keeping the same names and filling them better avoids both problems.

Take an order whose RAB:TNF is 0 with a found unit whose PER:GRUZ is stored as 2000, meaning 20 with two places. Today `Amount` answers an empty string for the zero, and `unit_tonnes` is empty on the paper. With the fallback, the order's copy is still empty, so `Amount` reads PER:GRUZ and the value becomes "20,00". If RAB:TNF is not zero, `CopyOr` returns the order's amount and the unit's figure is ignored, exactly as the order states it.

The three values fall back separately. An order that gives a tonnage but no volume shows its own tonnage beside the unit's volume, which is reasonable because an empty field only says that nothing was entered. The loading sides are one value, however: if any of the order's three flags is set, the text is not empty and the unit's flags are not mixed in. A zero amount already means "not given" in `Amount`, so an order cannot state an explicit zero, and that does not change. Each amount is formatted with the places of the field it comes from, so it still has to be checked that RAB:TNF and RAB:VF have two places as well; otherwise the two sources would print slightly differently.

When `unit` is null, the related argument is an empty string and the three values remain as the order gives them. The comment above MakeOrderDocument needs rewording, because it separates values of related records from values copied in the order, and these values now draw on both. The order in which values are appended does not move, which matters because it is meant to follow OrderPlaceholders.

A test should pin down four cases: empty copies with a found unit give the unit's tonnage, volume and sides; filled copies win over a unit with different figures; a null unit leaves empty copies empty; and a single flag set in the order keeps the unit's flags out. The existing fixtures probably fill the order's copies, but it is worth checking that none expects an empty capacity beside a unit that has one.

@@ -49,6 +49,13 @@
   const FieldSlot slot = Slot(table, field);
   const int64_t v = Number(slot, r);
   return v == 0 ? std::string() : NumberText(v, slot.places);
+}
+
+// The order's own copy of a value, or the related record's value when the order has none. The
+// caller passes "" for `related` when the related record was not found.
+std::string CopyOr(std::string copy, std::string related) {
+  if (copy.empty()) return related;
+  return copy;
 }
 
 // The tables of the document, open in the current context for one call.
@@ -137,8 +144,10 @@
   return none;
 }
 
-// Values are appended in OrderPlaceholders' order. A value taken from a related record is empty
-// when that record is null, while values copied in the order itself still fill in.
+// Values are appended in OrderPlaceholders' order. A value that only a related record holds is
+// empty when that record is null. The carrier, the driver and the unit's tonnage, volume and
+// loading sides have a copy in the order: that copy wins, and the related record fills in only
+// when the copy is empty.
 OrderDocument MakeOrderDocument(const uint8_t* order, const uint8_t* customer, const uint8_t* firm,
                                 const uint8_t* unit, const CalendarDate& date) {
   const TableId R = TableId::kRabota, K = TableId::kKlient, F = TableId::kFirma, P = TableId::kPerevoz;
@@ -161,28 +170,28 @@
   set("unloading_city", Text(Slot(R, "RAB:GOROD_K"), order));
   set("unloading_planned", DateText(Date(Slot(R, "RAB:DATA_K"), order)));
   set("unloading_actual", DateText(Date(Slot(R, "RAB:DATA_KF"), order)));
-  // The order's own copy of the firm name wins; the firm record's name is used only when that copy
-  // is empty.
-  std::string carrier = Text(Slot(R, "RAB:FIRMA_PEREVOZ"), order);
-  if (carrier.empty() && firm) carrier = Text(Slot(F, "FIR:NOM"), firm);
-  set("carrier", carrier);
+  set("carrier", CopyOr(Text(Slot(R, "RAB:FIRMA_PEREVOZ"), order),
+                        firm ? Text(Slot(F, "FIR:NOM"), firm) : std::string()));
   set("carrier_phone", firm ? Joined({Text(Slot(F, "FIR:PHONE1"), firm), Text(Slot(F, "FIR:PHONE2"), firm),
                                       Text(Slot(F, "FIR:PHONE3"), firm), Text(Slot(F, "FIR:PHONE4"), firm)},
                                      ", ")
                             : std::string());
   set("carrier_address", firm ? Text(Slot(F, "FIR:ADRESU"), firm) : std::string());
   set("unit_number", Amount(R, "RAB:NUM_PEREVOZ", order));
-  std::string driver = Text(Slot(R, "RAB:NOM_PEREVOZ"), order);
-  // As for the carrier: the unit's driver name fills in only when the order's copy is empty.
-  if (driver.empty() && unit) driver = Text(Slot(P, "PER:NOM"), unit);
-  set("driver", driver);
+  set("driver", CopyOr(Text(Slot(R, "RAB:NOM_PEREVOZ"), order),
+                       unit ? Text(Slot(P, "PER:NOM"), unit) : std::string()));
   set("driver_phone", unit ? Text(Slot(P, "PER:PHONE"), unit) : std::string());
   set("driver_passport", unit ? Text(Slot(P, "PER:PASE"), unit) : std::string());
   set("vehicle", unit ? Text(Slot(P, "PER:MODELAVTO"), unit) : std::string());
   set("unit_body", unit ? Text(Slot(P, "PER:MODELKUZOV"), unit) : std::string());
-  set("unit_tonnes", Amount(R, "RAB:TNF", order));
-  set("unit_volume", Amount(R, "RAB:VF", order));
-  set("unit_sides", Sides(R, order, "RAB:VID1F", "RAB:VID2F", "RAB:VID3F"));
+  // Each of the three falls back on its own. The sides count as one value: a single flag set in the
+  // order keeps the unit's flags out.
+  set("unit_tonnes", CopyOr(Amount(R, "RAB:TNF", order),
+                            unit ? Amount(P, "PER:GRUZ", unit) : std::string()));
+  set("unit_volume", CopyOr(Amount(R, "RAB:VF", order),
+                            unit ? Amount(P, "PER:V", unit) : std::string()));
+  set("unit_sides", CopyOr(Sides(R, order, "RAB:VID1F", "RAB:VID2F", "RAB:VID3F"),
+                           unit ? Sides(P, unit, "PER:VID1", "PER:VID2", "PER:VID3") : std::string()));
   return doc;
 }
 
